The automix parameter tests check snapping and stepping at picked values, and the round trip over the block codes looks only at the code that comes back. A parameter tied to the wrong table, or a decoding mistake that encoding undoes, could therefore pass unnoticed. Please have the tests cover the entries of every parameter between its limits: snapping around each entry, and stepping between neighbours in both directions. The round trip should also confirm the decoded value and the rest of the block, and the limits should be confirmed as table entries.

The ten automix parameters share three tables: thresholds, ratios and times. Each parameter adds its own limits, and the functions for snapping and stepping take the parameter number k and have to find the right table and limits from it. What can go wrong is therefore mostly a matter of wiring, one k joined to the wrong table or the wrong bound. Tests with picked values detect that only for the k and the values somebody picked.

The present stepping cases illustrate this. ParamCompRelease goes from 0.1 up to 0.15, ParamLimitThreshold is refused going down from -60, and ParamCompAttack at 1.5 stays where it is. These are good edge cases and I keep them, but each says something about one parameter at one point. A list like this probably never covers every neighbour pair of all ten parameters, and writing all of them by hand would be unreadable.

The round trip has a different weakness. It goes through the codes, but at the end it compares only encoded[word] with code. That proves that Encode undoes Decode, and nothing about the value in between. If both used the same wrong entry, the two mistakes would cancel out and the check would still hold.

Take GateHold with code 54. The time codes start at 48, so 54 is entry 6 of the time table, which is 1.0. Suppose Decode gave 2.2 for it and Encode turned 2.2 back into 54. The present comparison sees 54 on both sides and passes. With the value compared against Entries[6] as well, the test expects 1.0, gets 2.2 and fails with the word and the code in its message.

The same place can say more about the block. The encoded block starts as the defaults with the one word cleared, and the input block is the defaults with that word set to code. After Encode the two must be equal as a whole. Comparing the arrays catches a value written into a neighbour's word, which the comparison of a single word cannot. I keep the single-word check, because its failure message is the easier one to read.

To compare values I need to know which table belongs to which k. I write that mapping out in the test, in TableOfParameter, together with the base code of the table. The program must have a mapping of its own somewhere, but using it would make the test agree with the program by construction. A short switch is enough: three threshold parameters, one ratio parameter, and the times for the rest.

The index into the table is code minus the base. A wrong range could make it negative or too large, and the test would then read outside the table itself. Converted to std::size_t, a negative difference becomes a huge number, so a single ASSERT_LT against the table's size covers both ends. It has to be an ASSERT and not an EXPECT, because the line after it uses the index.

Snapping and stepping need the part of the table between the limits. EntriesWithinLimits finds it with std::lower_bound for the minimum and std::upper_bound for the maximum, which works because the tables ascend. The result is a std::span, so nothing is copied and the values stay the very floats of the table. That matters, since all these comparisons are exact. The records' defaulted operator== already needs C++20, so std::span is available.

A helper that narrows the range carries a risk: if a limit were not a table entry, the sweep would quietly start or end at the next one inside. For this reason the limits test also requires that the first entry of the span equals min and the last equals max. The two sweeps each assert at least two entries, so that neither can pass by having nothing to do.

For snapping, the declared rule is the nearest limit at or beyond one, otherwise the first entry not below the value. The strictest probes are the floats right next to an entry. For each pair of neighbours I check that the lower entry stays, that the float just above it goes to the upper entry, and that the float just below the upper entry goes there too. std::nextafter supplies both probes, so I need no tolerance and no guessed midpoint. A rule that rounded to the nearest entry would fail at the first of them.

ParamCompRelease makes a good example, because its minimum of 10 lies inside the time table. The float just above 10 must become 15, and so must the float just below 15. The float just below 10 must come back as 10 and not fall to 6.8, although 6.8 is in the table. Today minus infinity and NaN are checked to end at 10 for this parameter. Those cases are far away from the limit, whereas the sweep tests directly beside it, for all ten parameters and at both ends.

For stepping, each pair of neighbours gives two expectations: up from the lower entry reaches the upper one, and down from the upper reaches the lower. With 10 and 15 that means 10 up gives 15 and 15 down gives 10. The value halfway between them, 12.5, is no entry, and the declaration of StepAutoMixValue promises that such a value is returned unchanged. I check this in both directions, next to the existing case of 1.5.

I keep these clicks between the limits on purpose and assert nothing in the sweep about an outward click at a limit. Refusals are a separate rule, and cases such as ParamLimitThreshold at -60 going down state them more clearly one by one. Mixing them into the sweep would add expectations of another kind at the two limits, and the loop would no longer be obvious at a glance.

The sweeps are plain TEST loops and not parameterised suites. The existing parameterised suites suit cases with individual expectations, whereas here the expectation follows from the table, and hundreds of generated instances would only lengthen the test list. Each message therefore names k, and most of those for a pair also its lower entry, which is enough to find the fault. The sweeps get suite names of their own, because AutoMixSnap and AutoMixStepper already name the parameterised suites. I also include the algorithm header directly, since the helper relies on it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kdm {
 namespace {
@@ -23,6 +25,38 @@
     CompThreshold, GateThreshold, LimitThreshold, CompRatio, CompAttack,
     CompRelease, GateHold, GateRelease, LimitAttack, LimitRelease,
 };
+
+// The table that a parameter takes its values from, and the code of the table's first entry.
+struct ParameterTable {
+    std::span<const Single> Entries;
+    Integer Base;
+};
+
+// Written out here and not asked of the program, so that a parameter joined to the wrong table
+// shows up in the sweeps below.
+ParameterTable TableOfParameter(int k)
+{
+    switch (k) {
+    case ParamCompThreshold:
+    case ParamGateThreshold:
+    case ParamLimitThreshold:
+        return {AutoMixThresholdTable, AutoMixThresholdBase};
+    case ParamCompRatio:
+        return {AutoMixRatioTable, AutoMixRatioBase};
+    default:
+        return {AutoMixTimeTable, AutoMixTimeBase};
+    }
+}
+
+// The entries from parameter k's minimum to its maximum, both included. The limits test checks
+// that the two ends are the limits themselves.
+std::span<const Single> EntriesWithinLimits(int k)
+{
+    const std::span<const Single> table = TableOfParameter(k).Entries;
+    const auto first = std::lower_bound(table.begin(), table.end(), GetAutoMixMin(k));
+    const auto last = std::upper_bound(first, table.end(), GetAutoMixMax(k));
+    return {first, last};
+}
 
 // Codes are table positions plus a base, so a missing or extra entry would shift the codes after
 // it. The entries around the gaps are pinned for that reason: 1 is followed directly by 2.2, and
@@ -82,6 +116,13 @@
             encoded[word] = 0;
             values.Encode(encoded);
             EXPECT_EQ(encoded[word], code) << "word " << word;
+            // Both blocks started as the defaults, so a code written into a wrong word shows here.
+            EXPECT_EQ(encoded, block) << "word " << word << " code " << code;
+            // Decode and Encode could agree on a wrong entry, so the value is compared as well.
+            const ParameterTable table = TableOfParameter(k);
+            const auto entry = static_cast<std::size_t>(code - table.Base);
+            ASSERT_LT(entry, table.Entries.size()) << "word " << word << " code " << code;
+            EXPECT_EQ(values.GetAutoMixValue(k), table.Entries[entry]) << "word " << word << " code " << code;
         }
     }
 }
@@ -199,6 +240,10 @@
         const auto [min, max] = limits[static_cast<std::size_t>(k)];
         EXPECT_EQ(GetAutoMixMin(k), min) << "k " << k;
         EXPECT_EQ(GetAutoMixMax(k), max) << "k " << k;
+        const std::span<const Single> entries = EntriesWithinLimits(k);
+        ASSERT_FALSE(entries.empty()) << "k " << k;
+        EXPECT_EQ(entries.front(), min) << "k " << k;
+        EXPECT_EQ(entries.back(), max) << "k " << k;
         EXPECT_EQ(CheckAutoMixRange(k, min), AutoMixRange::Within);
         EXPECT_EQ(CheckAutoMixRange(k, max), AutoMixRange::Within);
         // nextafter gives the closest float beyond the limit, so the check is proved to be exact,
@@ -233,6 +278,29 @@
     SnapCase{ParamLimitAttack, 0.47f, 0.47f}, SnapCase{ParamLimitAttack, 1e9f, 1000},
     SnapCase{ParamCompRelease, -std::numeric_limits<Single>::infinity(), 10},
     SnapCase{ParamCompRelease, std::numeric_limits<Single>::quiet_NaN(), 10}));
+
+// Goes through the gaps between neighbouring entries inside each parameter's limits. The floats
+// next to the two entries are the ends of a gap, and both belong to the upper entry. A value just
+// beyond a limit comes back to that limit, also where the table goes on.
+TEST(AutoMixSnapSweep, EveryGapBetweenTheLimitsGoesToItsUpperEntry)
+{
+    for (int k = 0; k < AutoMixParameterCount; ++k) {
+        const std::span<const Single> entries = EntriesWithinLimits(k);
+        ASSERT_GE(entries.size(), std::size_t{2}) << "k " << k;
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const Single lower = entries[i - 1];
+            const Single upper = entries[i];
+            EXPECT_EQ(SnapAutoMixValue(k, lower), lower) << "k " << k;
+            EXPECT_EQ(SnapAutoMixValue(k, std::nextafter(lower, upper)), upper) << "k " << k << " above " << lower;
+            EXPECT_EQ(SnapAutoMixValue(k, std::nextafter(upper, lower)), upper) << "k " << k << " above " << lower;
+        }
+        const Single min = entries.front();
+        const Single max = entries.back();
+        EXPECT_EQ(SnapAutoMixValue(k, max), max) << "k " << k;
+        EXPECT_EQ(SnapAutoMixValue(k, std::nextafter(max, 1e9f)), max) << "k " << k;
+        EXPECT_EQ(SnapAutoMixValue(k, std::nextafter(min, -1e9f)), min) << "k " << k;
+    }
+}
 
 struct StepCase {
     int K;
@@ -268,5 +336,24 @@
     StepCase{ParamCompRelease, 0.1f, Up, 0.15f},
     StepCase{ParamCompAttack, 1.5f, Up, 1.5f}));           // off the table: the value stays
 
+// Takes each pair of neighbours inside each parameter's limits, so every click here stays between
+// them. The value halfway is no entry and has to come back unchanged in both directions.
+TEST(AutoMixStepperSweep, NeighboursBetweenTheLimitsLeadToEachOther)
+{
+    for (int k = 0; k < AutoMixParameterCount; ++k) {
+        const std::span<const Single> entries = EntriesWithinLimits(k);
+        ASSERT_GE(entries.size(), std::size_t{2}) << "k " << k;
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const Single lower = entries[i - 1];
+            const Single upper = entries[i];
+            EXPECT_EQ(StepAutoMixValue(k, lower, Up), upper) << "k " << k << " from " << lower;
+            EXPECT_EQ(StepAutoMixValue(k, upper, Down), lower) << "k " << k << " to " << lower;
+            const Single halfway = lower + (upper - lower) / 2;
+            EXPECT_EQ(StepAutoMixValue(k, halfway, Up), halfway) << "k " << k << " above " << lower;
+            EXPECT_EQ(StepAutoMixValue(k, halfway, Down), halfway) << "k " << k << " above " << lower;
+        }
+    }
+}
+
 } // namespace
 } // namespace kdm
